The monitor tests check privately made device nodes too narrowly. A missing node is tried only for devices present at init and only on bus 1, so a wrong node for a device found later, or a wrong number on another bus, goes unseen. The case with a file or link already at the node's name writes "keep" but never reads it back. Please cover missing nodes for hot-plugged devices, for devices found by a requested enumeration and for a second bus, confirm that the existing content survives, and hold hub nodes to the same checks.

The present case for a missing node adds a mouse with `withNode = false` before `Init()`, looks for `bus_usb_001_005`, checks the mode of the node and of its folder, and searches the bus log for a `MKNOD` line with `189:4 600`. That is a good set of checks, but it is applied to one device, on one bus, found in one way. The hub case asks even less: it only checks that `bus_usb_001_002` exists before the release and is gone after it.

The first gap is how the device is found. A device can also arrive through a kernel event, or be picked up when `QxuscDeviceChanged` asks for another enumeration. If either route skipped the private node, or gave it a different mode, these tests would still pass. All three routes probably share most of their code, but that is exactly the kind of assumption a test should hold in place.

The second gap is the device number. The minor is (bus - 1) * 128 + (devnum - 1). On bus 1 the first term is zero, so bus 1 with device 5 gives 4 whether or not the bus takes part in the calculation. A mouse on bus 2 with device number 12 gives 128 + 11 = 139, whereas a calculation that forgot the bus would give 11. The same device also exercises the name: `bus_usb_002_012` has a bus number other than 001 and a two-digit device number that still needs padding.

The third gap is in the case where something already stands at the node's name. The test writes "keep" into the file, or into the target of the link, but afterwards it checks only that the entry exists and is still of the same kind. Suppose the library opened the regular file and truncated it. `lstat` would still return 0 and `S_ISLNK` would still be false, so the present lines would pass. Reading the text back gives an empty string instead of "keep", and the case fails as it should.

I want the node checks in one place before I add more users of them. Copying the whole block from the existing case into each new one would repeat the path, two modes and the log search several times, and the copies would drift apart. A fixture method, `ExpectPrivateNode`, takes the bus number, the device number and the expected minor, and makes the same checks for each caller. `PrivateNode` builds the path, so the padding rule is also written once.

The expected minor is an argument on purpose. The helper could calculate it from the other two arguments, but then the test would repeat the formula it is meant to check, and a mistake in the helper would be hard to notice. Literal values such as 4 and 139 at the calls, with a comment giving the sum, keep the expectation independent and readable.

The helper uses `ASSERT_EQ` for the two `lstat` calls, because the mode in `st` means nothing if the call failed. Such a failure leaves only the helper and not the calling test, which then runs on. That is acceptable here, since the failure is already recorded and the later steps are bounded waits. A `SCOPED_TRACE` with the node path tells which call failed when one test checks two nodes.

For devices found after init, one test can cover both routes. It starts with only the hub, plugs a mouse as device 6 without a node, waits for the announcement and checks the node with minor 5. Then it adds a second mouse silently as device 7 and calls `QxuscDeviceChanged`. `AddDevice` sends no event, so the requested enumeration is what has to find it. After `host_.Clear()`, the single new announcement must be 113, and its node must have minor 6.

I wait for the announcement and not merely for `Devicemanager_alreadyHasDevice`, because the device may enter the table before its setup is complete. The announcement is what the host acts on, so the node has to be in place by then. `WaitFor` is also harmless if the requested enumeration has already finished when `QxuscDeviceChanged` returns, because its first check then succeeds at once.

With two private nodes present, the same test can also check that removal is selective. Unplugging `1-1.2` must remove the node of device 6 and leave the node of device 7 and address 113 alone. Unplugging `1-1.3` then removes the second node. The existing case has only one private node, so it could not notice if removal of one device cleared the whole folder. Both disappearances need a wait, as the unlinking happens on another thread.

The bus 2 case stays small. The plan needs `busnum = 2` as well as the parent `usb2`, because the bus number in `DevicePlan` defaults to 1. The simulated bus creates the root hub for a parent named that way. The address is 23, by the rule that the digits of the name run together. Besides the positive check, the test makes sure that no entry named for bus 1, device 12 appears.

The hub case can use the same helper with minor 1 for device 2, so a hub node is now checked for mode and number and not just for existence. The mouse in that case keeps its normal node, so I also check that no private entry for device 3 exists. This pins down the other half of the rule: a private node is a substitute for a missing one and not something made for everything on the bus.

Existence checks go through a small `EntryExists` built on `lstat`, so a link counts as an entry even when its target is gone, just as the present calls treat it. `ContentOf` opens the path normally and therefore follows a link. That suits the occupied-name case: `ContentOf(node)` reads the file itself in one round and the target through the link in the other. I read `target` directly as well, so a link pointed elsewhere cannot hide a changed target.

I leave two things alone. I do not expect private nodes of ordinary devices to be gone after release, because the present lines establish that only for hubs, and I would have to check the release path first. I also do not count the `MKNOD` lines, since a repeated attempt is not necessarily wrong. None of the existing checks is dropped: those that move into the helper are still made for device 5, with the same expected modes and the same log text.

@@ -36,6 +36,22 @@
     std::string out;
     Devicemanager_with(address, [&](DEVICE* d) { out = d->product; });
     return out;
+}
+
+// lstat does not follow links, so a link counts as an entry even when its target is gone.
+bool EntryExists(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// The text of a file, read through a link if the path is one. A file that cannot be opened gives
+// an empty string.
+std::string ContentOf(const std::string& path) {
+    std::ifstream in(path);
+    std::string text;
+    // The files read here hold no NUL, so this takes everything up to the end.
+    std::getline(in, text, '\0');
+    return text;
 }
 
 // Devices go onto the bus before the library starts, so that init finds
@@ -108,6 +124,33 @@
         s.drivers = {"hub"};
         s.numPorts = 4;
         return s;
+    }
+
+    // The folder of the nodes that the library makes for devices without one under /dev.
+    std::string PrivateDir() const { return bus_->root() + "/run/QXUsb"; }
+    // The node name holds the bus and device numbers padded to three digits: bus 1 and devnum 5
+    // give 001_005.
+    std::string PrivateNode(int busnum, int devnum) const {
+        char name[48];
+        std::snprintf(name, sizeof(name), "/bus_usb_%03d_%03d", busnum, devnum);
+        return PrivateDir() + name;
+    }
+    // Linux numbers USB device nodes with major 189 and minor (bus - 1) * 128 + (devnum - 1). The
+    // caller gives the minor as a plain number, so that the formula is not checked against itself.
+    void ExpectPrivateNode(int busnum, int devnum, int minorNumber) {
+        std::string node = PrivateNode(busnum, devnum);
+        SCOPED_TRACE(node);
+        struct stat st;
+        // lstat does not follow links, so the mode checked is that of the node itself.
+        ASSERT_EQ(lstat(node.c_str(), &st), 0);
+        // The mask 07777 also covers the setuid, setgid and sticky bits, so none of them may be
+        // set.
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        ASSERT_EQ(lstat(PrivateDir().c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        std::string made = "MKNOD " + node + " 189:" + std::to_string(minorNumber) + " 600";
+        std::vector<std::string> log = bus_->IoctlLog();
+        EXPECT_TRUE(std::find(log.begin(), log.end(), made) != log.end()) << made;
     }
 
     // Init hands its address to the library as callback context, so it has to outlive the release
@@ -208,28 +251,59 @@
     bus_->AddDevice(mouse);
     Init();
     ASSERT_TRUE(Devicemanager_alreadyHasDevice(114));
-    // The node name holds the bus and device numbers padded to three digits: bus 1 and devnum 5
-    // give 001_005.
-    std::string node = bus_->root() + "/run/QXUsb/bus_usb_001_005";
-    struct stat st;
-    // lstat does not follow links, so the mode checked is that of the node itself.
-    ASSERT_EQ(lstat(node.c_str(), &st), 0);
-    // The mask 07777 also covers the setuid, setgid and sticky bits, so none of them may be set.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(lstat((bus_->root() + "/run/QXUsb").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    bool logged = false;
-    // Linux numbers USB device nodes with major 189 and minor (bus - 1) * 128 + (devnum - 1). Bus
-    // 1, device 5 gives minor 4.
-    for (const std::string& l : bus_->IoctlLog())
-        logged = logged || l == "MKNOD " + node + " 189:4 600";
-    EXPECT_TRUE(logged);
+    // Bus 1, device 5 gives minor 4.
+    ExpectPrivateNode(1, 5, 4);
 
     bus_->Unplug("1-1.4");
     ASSERT_TRUE(WaitFor([&] { return !Devicemanager_alreadyHasDevice(114); }));
     // The node gets its own wait, since the device may leave the manager before its file is
     // unlinked.
-    EXPECT_TRUE(WaitFor([&] { return lstat(node.c_str(), &st) != 0; }));
+    EXPECT_TRUE(WaitFor([&] { return !EntryExists(PrivateNode(1, 5)); }));
+}
+
+// A device that turns up after init, by a kernel event or by a requested enumeration, gets its
+// missing node just as one found at init does.
+TEST_F(MonitorTest, MissingNodeIsMadeForDevicesFoundAfterInit) {
+    bus_->AddDevice(Hub("1-1", "usb1", 2));
+    Init();
+    auto plugged = Mouse("1-1.2", "1-1", 6);
+    plugged.withNode = false;
+    bus_->Plug(plugged);
+    // The announcement is waited for, since the device may be in the manager before it is set up.
+    ASSERT_TRUE(WaitFor([&] { return Announced().size() == 1; }));
+    EXPECT_EQ(Announced()[0], 112u);
+    ExpectPrivateNode(1, 6, 5);
+
+    host_.Clear();
+    auto silent = Mouse("1-1.3", "1-1", 7);
+    silent.withNode = false;
+    // No event goes out for this one, so the requested enumeration has to find it.
+    bus_->AddDevice(silent);
+    ASSERT_EQ(QxuscDeviceChanged(), QXUsbStubCtrl::RESULT_OK);
+    ASSERT_TRUE(WaitFor([&] { return Announced().size() == 1; }));
+    EXPECT_EQ(Announced()[0], 113u);
+    ExpectPrivateNode(1, 7, 6);
+
+    // Each node goes with its own device and leaves the other in place.
+    bus_->Unplug("1-1.2");
+    ASSERT_TRUE(WaitFor([&] { return !EntryExists(PrivateNode(1, 6)); }));
+    EXPECT_TRUE(EntryExists(PrivateNode(1, 7)));
+    EXPECT_TRUE(Devicemanager_alreadyHasDevice(113));
+    bus_->Unplug("1-1.3");
+    EXPECT_TRUE(WaitFor([&] { return !EntryExists(PrivateNode(1, 7)); }));
+}
+
+// On bus 1 the bus adds nothing to the minor number, so only another bus shows that it counts.
+TEST_F(MonitorTest, PrivateNodeNumberCountsTheBus) {
+    auto mouse = Mouse("2-3", "usb2", 12);
+    mouse.busnum = 2;
+    mouse.withNode = false;
+    bus_->AddDevice(mouse);
+    Init();
+    ASSERT_TRUE(Devicemanager_alreadyHasDevice(23));
+    // Bus 2, device 12 gives minor 128 + 11.
+    ExpectPrivateNode(2, 12, 139);
+    EXPECT_FALSE(EntryExists(PrivateNode(1, 12)));
 }
 
 TEST_F(MonitorTest, WhatStandsAtTheNodeNameIsNotUsed) {
@@ -244,11 +318,10 @@
         auto mouse = Mouse("1-1.4", "1-1", 5);
         mouse.withNode = false;
         bus_->AddDevice(mouse);
-        std::string dir = bus_->root() + "/run/QXUsb";
         // The directory is made ahead of Init, so that something can already occupy the node's
         // name when the library wants to create it.
-        ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-        std::string node = dir + "/bus_usb_001_005";
+        ASSERT_EQ(mkdir(PrivateDir().c_str(), 0700), 0);
+        std::string node = PrivateNode(1, 5);
         std::string target = bus_->root() + "/target";
         { std::ofstream(target) << "keep"; }
         if (symlink)
@@ -263,6 +336,10 @@
         // The entry must keep its kind: a link is still a link and a file is still not one, so it
         // was not replaced.
         EXPECT_EQ(symlink, S_ISLNK(st.st_mode));
+        // The text must survive too, in the file itself or behind the link; an entry that was
+        // emptied or written to would still have its kind.
+        EXPECT_EQ(ContentOf(node), "keep");
+        EXPECT_EQ(ContentOf(target), "keep");
     }
 }
 
@@ -306,13 +383,14 @@
     bus_->AddDevice(Mouse("1-1.2", "1-1", 3));
     Init();
     ASSERT_TRUE(Devicemanager_alreadyHasDevice(112));
-    std::string node = bus_->root() + "/run/QXUsb/bus_usb_001_002";
-    struct stat st;
-    EXPECT_EQ(lstat(node.c_str(), &st), 0);
+    // Bus 1, device 2 gives minor 1.
+    ExpectPrivateNode(1, 2, 1);
+    // The mouse has its node under /dev, so no private one is made for it.
+    EXPECT_FALSE(EntryExists(PrivateNode(1, 3)));
     QxuscRelease();
     // Keeps TearDown from releasing the library a second time.
     inited_ = false;
-    EXPECT_NE(lstat(node.c_str(), &st), 0);
+    EXPECT_FALSE(EntryExists(PrivateNode(1, 2)));
 }
 
 // The pure parts: event texts and the address and port rules.
